The checks in the digest peer tests and the probe step test repeat themselves. The ACS address is spelled out in four places. Every substring check carries its own comparison with npos, and some of them print nothing useful when they fail. The altered challenges depend on hand-counted lengths, 14 and 12, which must match the text being searched for. Please state each of these things once, so that a new case is short to write and a failure shows what was sought and where. No check may become weaker, and the probe and servers must receive the same input as today.

The tests all ask a few simple questions: does this text contain that piece, does the server take this Authorization line, and what does the probe do with a slightly changed challenge. The present code answers each question inline every time. Nothing is wrong with the results, but the intent is buried under find calls, npos comparisons and string positions, and the copies do not report failures equally well.

The address comes first. Curl and AuthLine both build "http://127.0.0.1:" plus the port plus "/acs", while ApacheDigest and StepsShareOneEngineState write the finished string with 7547 in it. The fixture already takes the port as a parameter, and kApachePort is 7547, so the two literals duplicate that constant. If the constant changed, ApacheDigest would give its full request a URL for the old port while Exchange connected to the new one.

I therefore want one function, AcsUrl, that takes a port and returns the address. For kApachePort it gives "http://127.0.0.1:7547/acs", which is the string the two literals hold now, so the probe receives identical arguments. In StepsShareOneEngineState the port only makes up an address for the probe, as no step in that call names a server to contact. Using kApachePort there keeps the argument exactly as it is.

I leave the expected Host header, "\r\nHost:127.0.0.1:7547\r\n", as a literal. It is the expectation, and deriving it from the same helper that supplies the input would let a mistake in the helper pass on both sides. A changed port would then fail that check visibly, which is a reasonable reminder.

The substring checks are the largest repetition. Each one compares find with std::string::npos, and when a check for presence fails, googletest reports that two equal huge numbers were expected to differ. Most copies add the searched text with a trailing stream. The checks on the apache challenge, on the Host header in the request and on the contents of empty.bin do not, so a failure there says nothing about what actually arrived.

A helper that returns a plain bool would shorten the condition but leave the message to every caller, which is how those three checks lost theirs. gmock's HasSubstr would do the job too, but the file only includes gtest, and I cannot assume that the test target links gmock. An ::testing::AssertionResult is part of gtest and carries its own message, so Contains returns one and the callers need no stream.

Contains has to work in both directions, because the older digest form is checked by absence: the loop over "qop", "nc=" and "cnonce" expects none of them in the line. The message is therefore filled in for success as well as for failure. With the line `Digest qop=auth` and the piece "qop", EXPECT_FALSE fails and reports that [qop] is in that line. Today the loop prints the line but leaves the reader to work out which of the three pieces was found.

The altered challenges are the fragile part. The session case finds "algorithm=MD5," and replaces 14 characters, and the case without qop finds `, qop="auth"` and erases 12. Both numbers are right today, but they are the lengths of strings written on another line. Someone who adjusts the searched text and forgets the number would store a damaged challenge, and the failure would then show up later as an odd answer from the probe or the server.

StoreAltered takes the challenge, the text to look for and its replacement, and uses from.size() as the length. Take the challenge text `Digest realm="acs", algorithm=MD5, qop="auth"`. The present replace starts at position 20, takes 14 characters and yields `Digest realm="acs", algorithm=MD5-sess, qop="auth"`. The new call finds the same position, takes the same 14 characters from the size of "algorithm=MD5," and stores the same text.

For the other case, erasing is the same as replacing with an empty string. In that same example `, qop="auth"` starts at position 33, and both the erase of 12 characters and the new call leave `Digest realm="acs", algorithm=MD5`. Like the present code, the helper touches only the first occurrence. The challenge is passed by value, so the test's own copy stays unmodified, and the last case still fetches a fresh one from lighttpd before altering it.

If the searched text is missing, StoreAltered must not write anything, and the test must stop. It returns the result of Contains, and the tests wrap it in ASSERT_TRUE, which keeps the present ASSERT on the qop piece. I considered putting the ASSERT inside the helper, but a fatal assertion there would only leave the helper, and the test would carry on with the unaltered challenge. The early ASSERT on "algorithm=MD5," stays as well, because it guards the plain case that runs before any alteration.

The successful replays share a pattern too: compare the status with "200" and print the server's log on failure. Accepted does this and takes the log's name, since apache and lighttpd write different files. It reads the log only when the status is something else, as the streamed form does, and it names the status in its message. The wrong password case keeps calling Replay and comparing with "401", because there the refusal is the expected outcome and the exact code matters.

In the probe step test, five checks call a has lambda with the same trailing output. I fold them into a loop over the wanted lines, still comparing whole lines with std::find. Using Contains on r.out would look tidier, but it would be looser: "result 0" could then match part of a longer line. The message now names the missing line in front of the output, which matters in a loop, where the source line no longer tells the cases apart.

No new test case is needed for this, since the existing tests exercise the helpers in both directions: Contains is expected true and false, StoreAltered both substitutes and deletes, and Accepted runs against both servers. What has to hold is that the searched pieces, the expected statuses and the stored texts stay character for character the same. The only difference anyone running the tests can notice is the wording of a failure.

@@ -43,6 +43,17 @@
 }
 
 std::string P(const std::string &name) { return E().dir.path + "/" + name; }
+
+// The ACS address given to the probe and to curl.
+std::string AcsUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/acs"; }
+
+// Whether part occurs in text; the message shows both, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "[" << part << "] " << (found ? "is in" : "is not in") << "\n" << text;
+}
 
 // Sends raw bytes and reads until the header block of the answer is in.
 std::string Exchange(int port, const std::string &request) {
@@ -78,7 +89,7 @@
 std::string Curl(int port, const std::vector<std::string> &extra) {
   std::vector<std::string> argv = {"curl", "-s", "-X", "POST", "--data-binary", ""};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  argv.push_back("http://127.0.0.1:" + std::to_string(port) + "/acs");
+  argv.push_back(AcsUrl(port));
   return RunProg(argv).out;
 }
 
@@ -128,10 +139,18 @@
     return c;
   }
 
+  // Stores the challenge with the first occurrence of from replaced by to;
+  // a failure, and nothing stored, when from is not in it.
+  static ::testing::AssertionResult StoreAltered(std::string challenge, const std::string &from,
+                                                 const std::string &to) {
+    ::testing::AssertionResult found = Contains(challenge, from);
+    if (found) WriteFile(P("challenge"), challenge.replace(challenge.find(from), from.size(), to));
+    return found;
+  }
+
   // The probe's Authorization line for the stored challenge.
   static std::string AuthLine(int port, const std::string &password = "s3cret") {
-    RunResult r = Probe({"url", "http://127.0.0.1:" + std::to_string(port) + "/acs", "creds", "cpe", password,
-                         "response", P("challenge"), "authline"});
+    RunResult r = Probe({"url", AcsUrl(port), "creds", "cpe", password, "response", P("challenge"), "authline"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     std::vector<std::string> lines = Lines(r.out);
     return lines.empty() ? std::string() : lines.back();
@@ -140,23 +159,30 @@
   static std::string Replay(int port, const std::string &line) {
     return Curl(port, {"-o", "/dev/null", "-w", "%{http_code}", "-H", line});
   }
+
+  // Whether the server takes the line; if not, its status and its log.
+  static ::testing::AssertionResult Accepted(int port, const std::string &line, const std::string &log) {
+    const std::string code = Replay(port, line);
+    if (code == "200") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << code << "\n" << ReadFile(P(log));
+  }
 };
 
 TEST_F(Peers, ApacheDigest) {
   auto apache = StartApache();
-  ASSERT_NE(Challenge(kApachePort).find("WWW-Authenticate: Digest"), std::string::npos);
+  ASSERT_TRUE(Contains(Challenge(kApachePort), "WWW-Authenticate: Digest"));
   std::string line = AuthLine(kApachePort);
-  EXPECT_NE(line.find(", qop=auth, algorithm=MD5, uri=\"/acs\""), std::string::npos) << line;
-  EXPECT_NE(line.find(", nc=00000001, cnonce=\""), std::string::npos) << line;
-  EXPECT_EQ(Replay(kApachePort, line), "200") << ReadFile(P("apache.log"));
+  EXPECT_TRUE(Contains(line, ", qop=auth, algorithm=MD5, uri=\"/acs\""));
+  EXPECT_TRUE(Contains(line, ", nc=00000001, cnonce=\""));
+  EXPECT_TRUE(Accepted(kApachePort, line, "apache.log"));
   EXPECT_EQ(Replay(kApachePort, AuthLine(kApachePort, "wrong")), "401");
 
   // The whole request, as the session would send it.
-  RunResult r = Probe({"url", "http://127.0.0.1:7547/acs", "creds", "cpe", "s3cret", "response", P("challenge"),
+  RunResult r = Probe({"url", AcsUrl(kApachePort), "creds", "cpe", "s3cret", "response", P("challenge"),
                        "request", P("request.bin")});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string req = ReadFile(P("request.bin"));
-  EXPECT_NE(req.find("\r\nHost:127.0.0.1:7547\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(req, "\r\nHost:127.0.0.1:7547\r\n"));
   EXPECT_EQ(Exchange(kApachePort, req).rfind("HTTP/1.1 200 ", 0), 0u) << ReadFile(P("apache.log"));
   apache->Stop(SIGTERM);
 }
@@ -164,27 +190,23 @@
 TEST_F(Peers, LighttpdDigestPlainAndSession) {
   auto lighttpd = StartLighttpd();
   std::string challenge = Challenge(kLighttpdPort);
-  ASSERT_NE(challenge.find("algorithm=MD5,"), std::string::npos) << challenge;
+  ASSERT_TRUE(Contains(challenge, "algorithm=MD5,"));
   std::string line = AuthLine(kLighttpdPort);
-  EXPECT_NE(line.find("algorithm=MD5, "), std::string::npos) << line;
-  EXPECT_EQ(Replay(kLighttpdPort, line), "200") << ReadFile(P("lighttpd.log"));
+  EXPECT_TRUE(Contains(line, "algorithm=MD5, "));
+  EXPECT_TRUE(Accepted(kLighttpdPort, line, "lighttpd.log"));
 
   // A server that names the session form gets it, as the server computes it.
-  size_t at = challenge.find("algorithm=MD5,");
-  WriteFile(P("challenge"), challenge.replace(at, 14, "algorithm=MD5-sess,"));
+  ASSERT_TRUE(StoreAltered(challenge, "algorithm=MD5,", "algorithm=MD5-sess,"));
   line = AuthLine(kLighttpdPort);
-  EXPECT_NE(line.find("algorithm=MD5-sess, "), std::string::npos) << line;
-  EXPECT_EQ(Replay(kLighttpdPort, line), "200") << ReadFile(P("lighttpd.log"));
+  EXPECT_TRUE(Contains(line, "algorithm=MD5-sess, "));
+  EXPECT_TRUE(Accepted(kLighttpdPort, line, "lighttpd.log"));
 
   // A challenge without qop is answered in the older form, without qop, nc
   // and cnonce (apache has dropped that form; lighttpd still takes it).
-  challenge = Challenge(kLighttpdPort);
-  at = challenge.find(", qop=\"auth\"");
-  ASSERT_NE(at, std::string::npos) << challenge;
-  WriteFile(P("challenge"), challenge.erase(at, 12));
+  ASSERT_TRUE(StoreAltered(Challenge(kLighttpdPort), ", qop=\"auth\"", ""));
   line = AuthLine(kLighttpdPort);
-  for (const char *absent : {"qop", "nc=", "cnonce"}) EXPECT_EQ(line.find(absent), std::string::npos) << line;
-  EXPECT_EQ(Replay(kLighttpdPort, line), "200") << ReadFile(P("lighttpd.log"));
+  for (const char *absent : {"qop", "nc=", "cnonce"}) EXPECT_FALSE(Contains(line, absent));
+  EXPECT_TRUE(Accepted(kLighttpdPort, line, "lighttpd.log"));
   lighttpd->Stop(SIGTERM);
 }
 
@@ -199,18 +221,16 @@
                             "Content-Length: 500\r\n\r\n" + body;
   WriteFile(P("part1"), whole.substr(0, whole.size() - 200));
   WriteFile(P("part2"), whole.substr(whole.size() - 200));
-  RunResult r = Probe({"url", "http://127.0.0.1:7547/acs", "response", P("part1"), "response", P("part2"), "request",
+  RunResult r = Probe({"url", AcsUrl(kApachePort), "response", P("part1"), "response", P("part2"), "request",
                        P("empty.bin"), "strtime", "0001-01-01T00:00:00Z", "time", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = Lines(r.out);
-  auto has = [&](const std::string &l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-  EXPECT_TRUE(has("result 10")) << r.out;
-  EXPECT_TRUE(has("result 0")) << r.out;
-  EXPECT_TRUE(has("body [" + body + "]")) << r.out;
-  EXPECT_TRUE(has("unknown")) << r.out;
-  EXPECT_TRUE(has("1970-01-01T00:00:00")) << r.out;
-  EXPECT_NE(ReadFile(P("empty.bin")).find("SOAPAction:\r\nCookie2: $Version=\"1\"\r\nCookie: JSESSIONID=abc\r\n\r\n"),
-            std::string::npos);
+  for (const std::string &want : std::vector<std::string>{"result 10", "result 0", "body [" + body + "]", "unknown",
+                                                          "1970-01-01T00:00:00"})
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), want) != lines.end())
+        << "no line [" << want << "] in\n" << r.out;
+  EXPECT_TRUE(Contains(ReadFile(P("empty.bin")),
+                       "SOAPAction:\r\nCookie2: $Version=\"1\"\r\nCookie: JSESSIONID=abc\r\n\r\n"));
 
   WriteFile(P("spv.xml"),
             "<?xml version=\"1.0\"?>\n<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -224,13 +244,12 @@
   EXPECT_EQ(Lint(P("spv.xml")), "ok");
   r = Probe({"soap", P("spv.xml"), P("spv.out")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("header 1 id [1234] hold 0\nhandler SetParameterValues lock=1\nName [A.SSID]\nValue [ ]\n"
-                       "dispatch 0 envelopes 1\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out,
+                       "header 1 id [1234] hold 0\nhandler SetParameterValues lock=1\nName [A.SSID]\nValue [ ]\n"
+                       "dispatch 0 envelopes 1\n"));
   std::string out = ReadFile(P("spv.out"));
-  EXPECT_NE(out.find("<cwmp:ID SOAP-ENV:mustUnderstand=\"1\">1234</cwmp:ID>"), std::string::npos) << out;
-  EXPECT_NE(out.find("<SetParameterValuesFault><ParameterName>A.SSID</ParameterName>"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "<cwmp:ID SOAP-ENV:mustUnderstand=\"1\">1234</cwmp:ID>"));
+  EXPECT_TRUE(Contains(out, "<SetParameterValuesFault><ParameterName>A.SSID</ParameterName>"));
   EXPECT_EQ(Lint(P("spv.out")), "ok");
 }
 
